The background picture tests check the tiles that the fake was asked to make, but barely check what the object does with them. After a layout only the number of tiles held is compared, so a wrong tile kept, or an old tile never destroyed, goes unnoticed. The repeat-y and repeat-x layouts of a picture without height or width only check the result and pile their tiles onto the previous list. Please make these tests pin the tiles held and destroyed, the places in those layouts, the empty picture value, and layouts cut short by a missing tile.

The fake `FauxImagesFond` records a `Pose` in `poses` each time `FabriqueTuile` makes a tile. That list tells me what was asked for, in order. It says nothing about what becomes of the tile after it is returned, because the tile is a plain `TTuile` with a width and a height and no memory of its place.

The checks on the other side are thin. `DonneNombreTuiles` gives a count, and the tests compare it with 9, 4 or 2. A count cannot tell the right four tiles from four wrong ones. It also cannot tell whether the tiles of the previous layout are gone, although on the widget side the destructor of a tile is what frees the widget. A tile that survives would stay on the owner.

The comment "A new layout replaces the old tiles" is the clearest case. The test lays 70 x 40, then 10 x 10, and expects a count of 4. If the nine earlier tiles were set aside in some other member instead of being destroyed, the count would still be 4 and the test would pass. The second call also ignores the result of `DisposeImages`, and its places are not compared.

The test for a picture without width or height has a different fault. Its repeat-y and repeat-x runs assert only that `DisposeImages` returns true. `poses` is not emptied between them, so after the repeat-x run the list mixes the tiles of both, and no expectation could be written on it as it stands. The two earlier runs compare only a size of 3, which would equally accept three tiles in the wrong places.

I want the fake to answer two questions: which places the held tiles have, and how many tiles are alive. For the first, a tile type derived from `TTuile` carries its `Pose`, and `PosesTenues` reads it back through `DonneNombreTuiles` and `DonneTuile`, both of which are public. The cast in `PosesTenues` is safe because `FabriqueTuile` in this fake makes nothing but `TuilePosee`.

For the second, the obvious way is a plain counter in the fake, raised in the tile constructor and lowered in its destructor. That is a trap here: the tiles belong to the base class, so they are destroyed after the members of `FauxImagesFond`. The tile destructor would then write to a member whose lifetime has ended. A `std::shared_ptr<int>` copied into each tile avoids this, since each tile keeps the shared object alive for itself. `TuilesVivantes` is then the use count minus the fake's own reference. A static counter would also survive, but it would leak state from one test to the next.

With that, the 70 x 40 layout must hold exactly the nine places of `attendu`, with nine tiles alive. The 10 x 10 layout must ask for and hold (0, 0), (40, 0), (0, 30) and (40, 30). That follows from the rule the first layout already pins: one tile past each edge, with a tile of 40 x 30. Were the old tiles leaked, the count would read 4 as today, but `TuilesVivantes` would give 13 and the test would fail. After `VideImages` both numbers must be 0.

For the picture of width 0 over 70 x 40, the three tiles have to be (0, 0), (0, 30) and (0, 60), one per row. For height 0 they are (0, 0), (40, 0) and (80, 0), a single row. Today three tiles all at (0, 0) would satisfy the size check in both runs; with the places compared, that result fails in both.

For the repeat-y and repeat-x runs I am deliberately more careful. Each begins with an empty `poses`, must ask for at least one tile, and must never move along the axis whose size is 0: y stays 0 for repeat-y with height 0, and x stays 0 for repeat-x with width 0. I do not fix the number of tiles, nor the y of the repeat-x run, because the position word also plays a part there and the present checks do not settle it. That the call returns at all already shows that the tiling ends.

The path test lays nothing for a name with a stray single quote and checks that `poses` is empty, but it does so before trying "none". The "none" layout therefore checks only the false result. I repeat the emptiness check after it and add the empty value, which is no picture either, and finish with a count of 0 tiles held.

Failure deserves its own test. The present check lets two tiles be made, expects false and a count of 2, and I only add that the held places equal `poses`. The new test starts from a fresh object and the default words, so that the nine known places apply. It makes the fake fail after 0, 2, 3 and 8 tiles: at the very first tile, inside a row, at the start of the second row, and at the last tile. Each time the result must be false and the held tiles must be exactly the first ones of the list. With a limit of 3, for example, they are (0, 0), (40, 0) and (80, 0).

The live count matters most in that loop, since every layout after the first starts over the remains of a shorter one. After the limit of 2, the run with a limit of 3 must leave three tiles alive, not five. A limit of 9 closes the series: the tiling needs exactly nine tiles, so it must succeed and replace the eight that were kept. That also guards against a failure reported one tile too early.

A layout that depends on the position word first makes a measuring tile at (0, 0), as the table of positions already expects. So I also let that tile fail, and then the tile after it, for "no-repeat" and "repeat-y" at "right". Both limits must give false, with `poses` empty for 0 and holding just (0, 0) for 1. I say nothing there about the tiles held, because whether the measuring tile counts among them is probably an internal choice of the class, and I have no reason to freeze it.

Nothing outside the tests has to change. The expectations rest on what the header promises, namely that old tiles are removed and that a tile which cannot be made gives false, and on the places the tests already state. The order of the held tiles is the one assumption I add: they are probably appended as they are made. `<memory>` becomes a direct include, because the fake now uses `std::shared_ptr` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "dossier/DossierOuvert.h"
@@ -19,12 +20,31 @@
         int x, y;
         bool operator==(const Pose&) const = default;
     };
+    using Poses = std::vector<Pose>;
+    // A tile that knows its place and shares `temoin` for as long as it lives.
+    struct TuilePosee : TTuile {
+        TuilePosee(const Pose& p, const std::shared_ptr<int>& t) : pose(p), temoin(t) {}
+        Pose pose;
+        std::shared_ptr<int> temoin;
+    };
+    // Places of the tiles held by the object, in its order (`poses`: those asked for).
+    Poses PosesTenues() const
+    {
+        Poses tenues;
+        for (int i = 0; i < DonneNombreTuiles(); ++i)
+            tenues.push_back(static_cast<const TuilePosee*>(DonneTuile(i))->pose);
+        return tenues;
+    }
+    // Tiles not destroyed yet. Shared, as the base class destroys its tiles after our members.
+    int TuilesVivantes() const { return static_cast<int>(temoin.use_count()) - 1; }
+    std::shared_ptr<int> temoin = std::make_shared<int>(0);
+
     std::unique_ptr<TTuile> FabriqueTuile(int gauche, int haut, bool) override
     {
         if (echecApres >= 0 && static_cast<int>(poses.size()) >= echecApres)
             return nullptr;
         poses.push_back({gauche, haut});
-        auto t = std::make_unique<TTuile>();
+        auto t = std::make_unique<TuilePosee>(Pose{gauche, haut}, temoin);
         t->Largeur = largeur;
         t->Hauteur = hauteur;
         return t;
@@ -72,6 +92,11 @@
     EXPECT_TRUE(g.poses.empty());
     g.AffecteImage("none");
     EXPECT_FALSE(g.DisposeImages(100, 100, 0, 0, false));
+    EXPECT_TRUE(g.poses.empty());
+    g.AffecteImage("");
+    EXPECT_FALSE(g.DisposeImages(100, 100, 0, 0, false));
+    EXPECT_TRUE(g.poses.empty());
+    EXPECT_EQ(g.DonneNombreTuiles(), 0);
 }
 
 // A CSS URL whose file name climbs out of the pictures folder names no picture: no path, no tile,
@@ -103,10 +128,20 @@
             attendu.push_back({x, y});
     EXPECT_EQ(g.poses, attendu);
     EXPECT_EQ(g.DonneNombreTuiles(), 9);
-    // A new layout replaces the old tiles.
-    g.poses.clear();
-    g.DisposeImages(10, 10, 0, 0, false);
+    EXPECT_EQ(g.PosesTenues(), attendu);
+    EXPECT_EQ(g.TuilesVivantes(), 9);
+    // A new layout replaces the old tiles, which are destroyed.
+    g.poses.clear();
+    ASSERT_TRUE(g.DisposeImages(10, 10, 0, 0, false));
     EXPECT_EQ(g.DonneNombreTuiles(), 4);
+    const FauxImagesFond::Poses petites{{0, 0}, {40, 0}, {0, 30}, {40, 30}};
+    EXPECT_EQ(g.poses, petites);
+    EXPECT_EQ(g.PosesTenues(), petites);
+    EXPECT_EQ(g.TuilesVivantes(), 4);
+    // Emptied: no tile held, none left alive.
+    g.VideImages();
+    EXPECT_EQ(g.DonneNombreTuiles(), 0);
+    EXPECT_EQ(g.TuilesVivantes(), 0);
 }
 
 TEST_F(ImagesFond, PictureWithoutWidthOrHeightEndsTheTiling)
@@ -114,19 +149,29 @@
     g.AffecteImage("fond.png");
     g.largeur = 0;
     ASSERT_TRUE(g.DisposeImages(70, 40, 0, 0, false));
-    EXPECT_EQ(g.poses.size(), 3u);  // one tile per row
+    EXPECT_EQ(g.poses, (FauxImagesFond::Poses{{0, 0}, {0, 30}, {0, 60}}));  // one tile per row
+    EXPECT_EQ(g.PosesTenues(), g.poses);
     g.poses.clear();
     g.largeur = 40;
     g.hauteur = 0;
     ASSERT_TRUE(g.DisposeImages(70, 40, 0, 0, false));
-    EXPECT_EQ(g.poses.size(), 3u);  // one row
+    EXPECT_EQ(g.poses, (FauxImagesFond::Poses{{0, 0}, {40, 0}, {80, 0}}));  // one row
+    EXPECT_EQ(g.PosesTenues(), g.poses);
+    // Repeated one way, along the side that is 0: no tile moves along it.
     g.poses.clear();
     g.AffecteRepetition("repeat-y");
     ASSERT_TRUE(g.DisposeImages(70, 40, 0, 0, false));
+    EXPECT_FALSE(g.poses.empty());
+    for (const FauxImagesFond::Pose& p : g.poses)
+        EXPECT_EQ(p.y, 0);
+    g.poses.clear();
     g.AffecteRepetition("repeat-x");
     g.largeur = 0;
     g.hauteur = 30;
     ASSERT_TRUE(g.DisposeImages(70, 40, 0, 0, false));
+    EXPECT_FALSE(g.poses.empty());
+    for (const FauxImagesFond::Pose& p : g.poses)
+        EXPECT_EQ(p.x, 0);
 }
 
 TEST_F(ImagesFond, PositionAndRepeatWords)
@@ -161,6 +206,42 @@
     g.echecApres = 2;
     EXPECT_FALSE(g.DisposeImages(100, 100, 0, 0, false));
     EXPECT_EQ(g.DonneNombreTuiles(), 2);
+    EXPECT_EQ(g.PosesTenues(), g.poses);
+}
+
+TEST_F(ImagesFond, MissingTileKeepsOnlyTheTilesLaidBeforeIt)
+{
+    g.AffecteImage("fond.png");
+    FauxImagesFond::Poses toutes;
+    for (int y : {0, 30, 60})
+        for (int x : {0, 40, 80})
+            toutes.push_back({x, y});
+    // Missing: the first tile, one within a row, the first of a row, the last one.
+    for (int n : {0, 2, 3, 8}) {
+        g.poses.clear();
+        g.echecApres = n;
+        EXPECT_FALSE(g.DisposeImages(70, 40, 0, 0, false)) << n;
+        EXPECT_EQ(g.PosesTenues(), FauxImagesFond::Poses(toutes.begin(), toutes.begin() + n)) << n;
+        EXPECT_EQ(g.TuilesVivantes(), n) << n;
+    }
+    // Just enough tiles: a normal end, and the layout cut short is replaced.
+    g.poses.clear();
+    g.echecApres = 9;
+    ASSERT_TRUE(g.DisposeImages(70, 40, 0, 0, false));
+    EXPECT_EQ(g.PosesTenues(), toutes);
+    EXPECT_EQ(g.TuilesVivantes(), 9);
+    // Placed by its position: the measuring tile at (0, 0) may be missing, or the one after it.
+    g.AffectePosition("right");
+    for (const char* repetition : {"no-repeat", "repeat-y"}) {
+        g.AffecteRepetition(repetition);
+        for (int n : {0, 1}) {
+            g.poses.clear();
+            g.echecApres = n;
+            EXPECT_FALSE(g.DisposeImages(100, 100, 5, 7, false)) << repetition << " " << n;
+            const FauxImagesFond::Poses attendu(static_cast<size_t>(n), FauxImagesFond::Pose{0, 0});
+            EXPECT_EQ(g.poses, attendu) << repetition << " " << n;
+        }
+    }
 }
 
 } // namespace
